A project saved from a snapshot loses what the user has put right in the recordings. The snapshot takes over the mended traces, but neither the mends, nor the traces as they were recorded, nor the notes on each recording. Somebody who opens such a project can no longer take a mend back, and the filters of the filtered copies are unknown. The snapshot should carry the mends, the notes and the recorded traces along with the shown ones. The recorded traces are as bulky as the shown ones, so copying them must respect the same byte budget per call.

The snapshot exists so that a project can be saved while the user goes on working, so whatever it leaves out is probably missing from the saved project. Of the recordings, copyWithoutTraces takes over the three lists of file names and waveType, and complete puts the copied traceSets beside them. The struct Recordings has three more members: notes, mends and originals. None of them is copied, so they are empty in the LoadedProject, whatever the document holds.

That is worse than a plain omission, because the traces in traceSets are the mended ones. The snapshot hands over samples that have been reversed, muted or shifted, without any record that this was done and without the samples from before. A reader of the saved project would have to take the mended samples for the recorded ones. The notes have a similar problem: a trace carries its filtered samples into the snapshot, but the FilterStep list that says how they were made stays behind.

The three members belong together. Copying only the mends would be a trap, since a document that lists mends but has no originals claims something that it cannot undo, and code that takes a mend back probably expects the recorded traces to be there. So I want either all of it or none, and all of it is clearly what a save needs.

The notes and mends are small: a few strings, numbers and picks per shot. They can be copied in one go with the file names, so they go into copyWithoutTraces next to waveType. The originals are different. They are trace sets like the shown ones, and in a survey where every shot is mended there are as many of them. If complete copied them, the work in that single call would grow with the survey, which is what the steps of copyTraces are there to avoid. Samples shares its block between copies, so the real cost per trace is probably lower than bytesOf says, but I keep that estimate as it is and count the originals by the same rule.

The cursor of copyTraces is nothing but the sizes in mTraceSets, and I want to keep it that way. A second member for the originals would mean changing the class declaration, and a second loop would need its own way to tell where it stopped. Instead I treat traceSets followed by originals as one sequence. Two small helpers give the number of sets in that sequence and the set at an index. The loop keeps its shape: it finishes the set at the back, opens the next one, and returns true once as many sets are begun as the sequence has and the last of them is full.

complete then has to part the sequence again. The boundary is the number of traceSets in the document, which the contract already requires to be unchanged. Everything from there on is moved into originals and erased from mTraceSets, and the remainder is moved into traceSets as today. Moving a TraceSet keeps its elements where they are, so this costs a few pointers per set and no trace is copied again. I bound the boundary by mTraceSets.size(), so that a call to complete before copying has finished still hands over the sets that are there, as it does now, and does not step past the end.

Take two shots with two traces each, where only the second is mended, so originals holds an empty set and a set of two traces. Today copyTraces ends with two sets in mTraceSets, and complete returns two traceSets, no originals and no mends. With the change, mTraceSets ends with four sets of sizes 2, 2, 0 and 2. The boundary is 2, so traceSets gets the first two, originals gets the empty set and the recorded traces, and mends equals that of the document.

The budget shows in the number of calls. With a budget of one byte, each call handles one item, either the opening of a set or one trace. For this survey the present loop returns false six times, for two sets and four traces, and true on the seventh call. The new one returns false ten times, for four sets and six traces, and true on the eleventh. A survey without originals needs exactly as many calls as before. The empty set among the originals needs no special case: once it is opened, its size already equals that of its source, so the next round opens the following set.

The condition on the caller becomes slightly wider: originals must not change between the calls either. Mending a shot normally changes its shown traces too, so a caller that starts over when the traces change is probably fine already, but that still has to be checked. I state the wider condition in the comment at the top, together with what is copied in steps now, because that comment is where the cursor is explained.

A test should build a document with one mended and one unmended shot, copy it with a tiny budget until copyTraces returns true, and compare traceSets, originals, mends and the filters in notes with the document. It should also check that the empty original stays in its place, since originals are matched to trace sets by index. A second case without mends should pin down that originals stays empty and that the number of calls is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Copies a document in steps, so that its traces, the bulk of it, are copied a bounded amount at a
- * time. copyTraces is called repeatedly, each call copying about the given number of bytes and
- * resuming where the last one stopped, until it returns true. complete then copies everything else
- * and hands the traces over in a LoadedProject. The document's trace sets must not change between
- * these calls, because the sizes of what was already copied are the only cursor.
+ * time: the trace sets as they are shown, then the originals that their mends can be taken back to.
+ * copyTraces is called repeatedly, each call copying about the given number of bytes and resuming
+ * where the last one stopped, until it returns true. complete then copies everything else, mends
+ * and notes of the recordings included, and hands the traces over in a LoadedProject. Neither the
+ * document's trace sets nor its originals may change between these calls, because the sizes of what
+ * was already copied are the only cursor.
  */
 #include "io/ProjectSnapshot.h"
 
@@ -13,6 +15,9 @@
 #include "model/SurveyLine.h"
 #include "model/TomographyOutcome.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace talvesk {
@@ -26,7 +31,18 @@
   return sizeof(Trace) + samples * sizeof(double);
 }
 
-// Copied field by field, leaving out the trace sets, which come from copyTraces.
+// The sets that copyTraces goes through are one sequence: all trace sets as they are shown, then
+// all originals. mTraceSets holds their copies in this order until complete parts them.
+std::size_t setCount(const Recordings& recordings) {
+  return recordings.traceSets.size() + recordings.originals.size();
+}
+
+const TraceSet& setAt(const Recordings& recordings, std::size_t index) {
+  const std::size_t shown = recordings.traceSets.size();
+  return index < shown ? recordings.traceSets[index] : recordings.originals[index - shown];
+}
+
+// Copied field by field, leaving out the trace sets and the originals, which come from copyTraces.
 TomoDocument copyWithoutTraces(const TomoDocument& document) {
   TomoDocument copy;
   copy.title = document.title;
@@ -34,6 +50,10 @@
   copy.recordings.edit().filenames_DX = document.recordings->filenames_DX;
   copy.recordings.edit().filenames_SX = document.recordings->filenames_SX;
   copy.recordings.edit().waveType = document.recordings->waveType;
+  // Without these nobody could tell the mended samples from recorded ones, or how the filtered
+  // copies were made.
+  copy.recordings.edit().notes = document.recordings->notes;
+  copy.recordings.edit().mends = document.recordings->mends;
   copy.line.edit().shotPositions = document.line->shotPositions;
   copy.ttArray.edit() = document.ttArray;
   copy.line.edit().goephonesStringSet = document.line->goephonesStringSet;
@@ -63,21 +83,22 @@
 }  // namespace
 
 bool ProjectSnapshot::copyTraces(const TomoDocument& document, std::size_t bytes) {
-  const std::vector<TraceSet>& sets = document.recordings->traceSets;
+  const Recordings& recordings = *document.recordings;
+  const std::size_t sets = setCount(recordings);
   std::size_t copied = 0;
   // The budget may be overrun by one trace; a budget of zero copies nothing and returns false.
   while (copied < bytes) {
+    const std::size_t begun = mTraceSets.size();
     const bool setDone =
-        mTraceSets.empty() || mTraceSets.back().size() == sets[mTraceSets.size() - 1].size();
+        begun == 0 || mTraceSets.back().size() == setAt(recordings, begun - 1).size();
     if (setDone) {
-      if (mTraceSets.size() == sets.size()) return true;
-      const std::size_t traces = sets[mTraceSets.size()].size();
-      mTraceSets.emplace_back().reserve(traces);
+      if (begun == sets) return true;
+      mTraceSets.emplace_back().reserve(setAt(recordings, begun).size());
       copied += sizeof(TraceSet);
       continue;
     }
     TraceSet& copy = mTraceSets.back();
-    copy.push_back(sets[mTraceSets.size() - 1][copy.size()]);
+    copy.push_back(setAt(recordings, begun - 1)[copy.size()]);
     copied += bytesOf(copy.back());
   }
   return false;
@@ -88,9 +109,16 @@
     const ColorPaletteList& palettes, const SectionViewSettings& section,
     const SharedFolder& folder) {
   TomoDocument copy = copyWithoutTraces(document);
+  Recordings& recordings = copy.recordings.edit();
+  // The originals follow the shown sets; moving a set copies none of its traces.
+  const std::size_t shown = std::min(mTraceSets.size(), document.recordings->traceSets.size());
+  const auto firstOriginal = mTraceSets.begin() + static_cast<std::ptrdiff_t>(shown);
+  recordings.originals.assign(std::make_move_iterator(firstOriginal),
+                              std::make_move_iterator(mTraceSets.end()));
+  mTraceSets.erase(firstOriginal, mTraceSets.end());
   // Moves the copied traces out and leaves mTraceSets moved-from, so this call belongs after
   // copyTraces has returned true.
-  copy.recordings.edit().traceSets = std::move(mTraceSets);
+  recordings.traceSets = std::move(mTraceSets);
   return {std::move(copy), interpretation, palettes, section, {}, folder, {}};
 }
 
